Once a download is started on the furnishing page, the cell looks just as it did before the click: the same dimmed picture and the same arrow, until the package has arrived or the transfer has failed. For a large package, a user cannot tell whether the click worked. A cell whose package is being transferred should show that on its download button, with the fraction done where it is known and a moving indication where it is not. The tooltip should say the same. Cells created during a transfer should show it too, and a failed transfer must bring the arrow back.

The weakness is in what the cell does between the click and the end of the transfer. `download` calls `registry_.fetch` with an empty callback and returns. The cell's only connection to the registry is `finished`, so `refresh` does not run again until the transfer is over. Even if it ran earlier, it would change nothing, because the picture's opacity, the button's visibility and the cursor all depend on `canDownload()` and `isDownloaded()`. A package halfway through its transfer therefore looks exactly like one nobody has asked for.

The registry already knows everything the cell lacks. `DownloadRegistry` declares `isFetching` for an address, `progress` with a fraction in [0, 1] or nothing when the size is unknown, and a `progressChanged` signal that carries the url. So I need no new state about transfers in the cell. I only have to ask those questions in `refresh` and run it at more moments.

The button is the right place for the indication. It already lies over the picture, it is the thing the user has just clicked, and it stays visible exactly as long as the package is not in the cache. A separate progress widget would need its own position and its own visibility rule, and it would compete with the arrow for the same small area. Instead, the arrow gives way to a ring while a transfer runs and returns afterwards.

`button_` is declared as a plain `QWidget *`, and `downloadButton()` hands it out as such. I keep that and make the object behind it a small subclass of `QToolButton`, local to this source file. It takes over the arrow, the auto-raise look and the tooltip, which the constructor sets up by hand today. It declares no signals or slots, so it needs no `Q_OBJECT`, and anything that treats the widget as a `QToolButton` still works. `refresh` casts the pointer back without a check, as it already does for the picture's opacity effect.

The subclass has two states. `showArrow` stops any movement, shows the arrow and sets the "Download" tooltip. `showRunning` takes the optional fraction, hides the arrow and repaints. With a fraction, the button draws a faint full circle and a white arc that grows clockwise from the top. Without one, a fixed 90 degree arc turns round the circle once per second. An empty ring for an unknown size would look the same as a transfer stuck at zero, so the movement carries real information there.

The turning arc uses a `QVariantAnimation` with an endless loop. `showRunning` may be called many times while the size is unknown, and that is safe because `start` does nothing on an animation that is already running, so the arc does not jump back to the top. As soon as a fraction is known, the animation is stopped, and `showArrow` stops it too, so an idle cell has no timer running.

One detail concerns translation. The present `tr("Download")` is evaluated inside `FurnitureCell`, so its context is that class. Inside a subclass without `Q_OBJECT`, a plain `tr` would use the context of `QToolButton` and an existing translation would no longer be found. I therefore write `FurnitureCell::tr` for the old text and for the two new ones, which keeps all three in a single context.

In `refresh`, the choice is a single condition: there is a model address, the package is not downloaded, and the registry is fetching the address. If all three hold, the button gets `registry_.progress(*model_)`; otherwise it shows the arrow. Because the constructor ends with `refresh`, a cell created while its package is on the way starts with the ring. That matters on this page, since its cells are replaced when the catalogue changes, and a flag set by the click would be lost with the old cell.

I also call `refresh` at the end of `download`, so that the ring appears with the click and does not wait for the first report. This relies on `isFetching` being true as soon as `fetch` returns, which is probably so, as `fetch` is documented to start or join the transfer. If it were not, the ring would simply appear with the first `progressChanged`. That signal also serves a second cell with the same model address, which nobody clicked.

The end of a transfer needs some care. I cannot assume that the registry has dropped the address from its running transfers before it emits `finished`. If it had not, a failed download would pass through `refresh` with `isFetching` still true, and the ring would stay for good because no further signal follows. The `finished` handler therefore calls `showArrow` after `refresh`. If another listener has already restarted the same address by then, the next progress report brings the ring back, which is the milder error.

Take a package whose transfer stands at 0.25. Under the present lines nothing reacts to the report, so the arrow stays and the tooltip reads "Download". Under the new lines `refresh` passes 0.25 to the button, which draws an arc of 90 degrees from the top and sets the tooltip to "Downloading, 25%". If the size is unknown, `progress` gives nothing, the tooltip reads "Downloading" and the 90 degree arc turns.

Running the whole of `refresh` for each progress report includes an existence check of the cached file. I accept that: it is one check per report for the cells with that address, and the registry's own description says nothing is read. A second, narrower update path would save little and would create a second place that decides how the button looks, which is what the present design avoids.

Several things deliberately stay as they are. The button remains visible and enabled during the transfer, and clicking it again still goes through `fetch`, which joins the running transfer. The picture stays dimmed at `notDownloadedOpacity` and the cursor stays an arrow until the package is in the cache, because dragging is not possible before then. The comment at the top of the file has to mention the progress signal and the ring, since it describes `finished` as the only way back into `refresh`.

A test should pin down the states through the button's tooltip, which needs no look at pixels. With a server that holds back its reply, the tooltip should begin with "Downloading" after `download()`, and a second cell created for the same item at that moment should say the same. After a failed transfer the tooltip should be "Download" again and the button should not be hidden. After a successful one the button should be hidden, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Turns the hub's furniture groups into a sideways strip of cells whose look follows the download
- * cache. A click on a cell's button asks the registry for the package, and the registry's finished
- * signal leads back into refresh. That method reads the cache again instead of keeping a flag, and
- * dragging asks the same question, so picture, button, cursor and drag cannot disagree for long.
+ * cache. A click on a cell's button asks the registry for the package, and the registry's progress
+ * and finished signals lead back into refresh. That method asks the cache and the registry again
+ * instead of keeping a flag, and dragging asks the cache the same question, so picture, button,
+ * cursor and drag cannot disagree for long. While a transfer runs, the button shows a ring in place
+ * of its arrow.
  * The strip is rebuilt as a whole, and only when the groups differ from those last shown.
  */
 #include "features/editing/FurnishDrawerView.h"
@@ -30,8 +32,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -45,6 +49,88 @@
     return url.isValid() && http::isWebURL(url) ? std::optional<QUrl>(url) : std::nullopt;
 }
 
+// The button over a cell's picture: an arrow while nothing runs, a ring while the package is being
+// transferred. The ring fills clockwise from the top with the fraction done; when the fraction is
+// unknown, a piece of it turns instead. The texts are translated in the cell's context, as this class
+// has none of its own.
+class FurnitureDownloadButton : public QToolButton {
+public:
+    explicit FurnitureDownloadButton(QWidget *parent)
+        : QToolButton(parent),
+          arrow_(new SymbolView(QStringLiteral("arrow.down.circle"), FurnitureCell::buttonSide, Qt::white, this))
+    {
+        setAutoRaise(true);
+        auto *symbol = new QHBoxLayout(this);
+        symbol->setContentsMargins(0, 0, 0, 0);
+        // The arrow lies over the button; letting the mouse through makes the click reach the button.
+        arrow_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        symbol->addWidget(arrow_);
+
+        turn_.setStartValue(0.0);
+        turn_.setEndValue(360.0);
+        turn_.setDuration(1000);
+        turn_.setLoopCount(-1);
+        connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        showArrow();
+    }
+
+    void showArrow()
+    {
+        running_ = false;
+        fraction_.reset();
+        turn_.stop();
+        arrow_->show();
+        setToolTip(FurnitureCell::tr("Download"));
+        update();
+    }
+
+    // No fraction means that the size of the transfer is unknown.
+    void showRunning(std::optional<double> fraction)
+    {
+        running_ = true;
+        fraction_ = fraction;
+        arrow_->hide();
+        // Starting an animation that already runs does nothing, so the arc does not jump back.
+        if (fraction_)
+            turn_.stop();
+        else
+            turn_.start();
+        setToolTip(fraction_ ? FurnitureCell::tr("Downloading, %1%").arg(int(*fraction_ * 100))
+                             : FurnitureCell::tr("Downloading"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!running_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        QPen pen(QColor(255, 255, 255, 90), ringWidth, Qt::SolidLine, Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawEllipse(ring);
+        pen.setColor(Qt::white);
+        painter.setPen(pen);
+        // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: the top is at
+        // 90 degrees, and a negative span runs clockwise.
+        const double start = fraction_ ? 90 : 90 - turn_.currentValue().toDouble();
+        const double span = fraction_ ? -360 * *fraction_ : -turningSpan;
+        painter.drawArc(ring, qRound(start * 16), qRound(span * 16));
+    }
+
+private:
+    static constexpr double ringWidth = 2;
+    static constexpr double ringInset = 3;
+    static constexpr double turningSpan = 90;
+
+    SymbolView *arrow_;
+    QVariantAnimation turn_;
+    bool running_ = false;
+    std::optional<double> fraction_;
+};
 
 } // namespace
 
@@ -71,15 +157,8 @@
     column->addWidget(picture_, 0, Qt::AlignLeft);
     column->addWidget(title_);
 
-    auto *button = new QToolButton(this);
-    button->setAutoRaise(true);
-    button->setToolTip(tr("Download"));
-    auto *symbol = new QHBoxLayout(button);
-    symbol->setContentsMargins(0, 0, 0, 0);
-    auto *arrow = new SymbolView(QStringLiteral("arrow.down.circle"), buttonSide, Qt::white);
-    // The arrow lies over the button; letting the mouse through makes the click reach the button.
-    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    symbol->addWidget(arrow);
+    // refresh casts button_ back to this type without a check.
+    auto *button = new FurnitureDownloadButton(this);
     button->setFixedSize(int(buttonSide), int(buttonSide));
     // The button is outside the layout and placed by hand: (39 - 24) / 2 = 7.5, cut to 7 pixels
     // from the left and the top.
@@ -88,12 +167,20 @@
     button_ = button;
 
     setEnabled(canDownload());
-    // The signal carries the url of any finished download, so each cell picks out its own. An
-    // empty model_ equals no url, and a disabled cell therefore never reacts.
-    connect(&registry_, &DownloadRegistry::finished, this, [this](const QUrl &url) {
+    // Both signals carry the url of any download, so each cell picks out its own. An empty model_
+    // equals no url, and a disabled cell therefore never reacts.
+    connect(&registry_, &DownloadRegistry::progressChanged, this, [this](const QUrl &url) {
         if (url == model_)
             refresh();
     });
+    connect(&registry_, &DownloadRegistry::finished, this, [this, button](const QUrl &url) {
+        if (url != model_)
+            return;
+        refresh();
+        // The registry may still count the transfer as running while it announces the end; after a
+        // failure the ring would then stay.
+        button->showArrow();
+    });
     refresh();
 }
 
@@ -109,10 +196,13 @@
 
 void FurnitureCell::download()
 {
+    if (!model_ || isDownloaded())
+        return;
     // The callback is empty because the cell learns of the end through the finished signal
     // connected in the constructor.
-    if (model_ && !isDownloaded())
-        registry_.fetch(*model_, [](std::optional<QString>) {});
+    registry_.fetch(*model_, [](std::optional<QString>) {});
+    // Shows the ring with the click, without waiting for the first report of progress.
+    refresh();
 }
 
 void FurnitureCell::refresh()
@@ -120,6 +210,11 @@
     const bool downloaded = isDownloaded();
     static_cast<QGraphicsOpacityEffect *>(picture_->graphicsEffect())
         ->setOpacity(downloaded ? 1 : notDownloadedOpacity);
+    auto *button = static_cast<FurnitureDownloadButton *>(button_);
+    if (model_ && !downloaded && registry_.isFetching(*model_))
+        button->showRunning(registry_.progress(*model_));
+    else
+        button->showArrow();
     button_->setVisible(canDownload() && !downloaded);
     button_->raise();
     setCursor(downloaded ? Qt::OpenHandCursor : Qt::ArrowCursor);
